The rating tests check the ratings and their intervals, but not what the rating header offers to a pool that keeps playing. `RatingFitter`, which takes games as they come and starts each fit from the one before, has no test, and neither does `difference_variance`. An error in either would go unnoticed, although they answer how sure the gap between two players is. The tests should pin the variance of a difference to hand-worked values, once where the model's is the larger and once where the sandwich's is. They should also show that fitting after each game, and letting a player join late, agrees with `fit_ratings`.

The hand-worked cases stop at `elo` and `interval` for each player. That leaves two things in the rating header without a check: `RatingFitter`, which sums the games as they arrive and starts each fit from the previous strengths, and `RatingFit::difference_variance`, which combines two players' variances with their covariance. Both can be wrong while every present expectation holds, because a player's interval says nothing about covariance and a single fit from scratch says nothing about a warm start.

The first game set, with two players, shows why the intervals are not enough. Its two ratings are ±73.59536, exact negatives of each other, so the gap is twice either strength and its variance is four times that of one strength. With the curvature h = 1.05, one strength has the variance 1 / (4h) and the gap has 1 / h. In Elo points squared that is (400/ln 10)² / 1.05, about 28740.8. Adding the two players' variances as if they were independent would give half of it, about 14370.4, and the present checks on 166.13753 would still pass.

The four-player set covers the other branch. Its interval, 74.59557, is the sandwich's, since the existing message says that the model alone gives 58.97. One player's sandwich variance is 0.048 in natural units, and the covariance of two players is −0.016, because the four ratings sum to 0. The difference therefore has the variance 2·(0.048 + 0.016) = 0.128, about 3862.8 in Elo points squared. The model alone gives 0.08, about 2414.2, and a sum without the covariance gives 0.096, about 2897.1. The three values are far apart, so a tolerance of 1e-2 separates them easily.

I reuse these two sets instead of inventing new ones, since their arithmetic is already worked out beside them and only one more step is needed. The fits come from a small helper, `fit_as_played`, which adds one game at a time and fits after each. The same call then checks the warm start as well: its ratings must match the ones the case already holds. A helper that fitted only at the end would reach the variance but would leave the repeated fits untested.

For comparing two sets of ratings I want closeness, not equality to the last bit. The header promises the results of `fit_ratings` for a fitter that is fitted once, but a chain of fits reaches the same maximum by another path of Newton steps, so the last digits can differ. A tolerance of 1e-4 Elo, which the hand-worked values already use, is strict enough to catch a wrong sum or a stale strength.

A player who joins late needs a case of its own, because the fitter then has to extend its sums after it has already fitted. I take three games that player 0 wins against player 1, fit, and add a third player. The header says a newcomer is rated at the mean until it plays, and the symmetry of the set agrees: the other two lie equally far above and below 0, and the added draws hold the newcomer midway between them. Its rating must be 0.

After that the newcomer plays twice, first a three-player game that it wins and then a game against player 1 alone. After each I compare the fitter with `fit_ratings` over all games so far and three players. Checking both times matters, since a mistake in extending the sums could show in the pairs that had not met before the newcomer played. The counts from `players()` and `games()` are cheap to check along the way, and they confirm that the newcomer and the later games were taken in.

No existing expectation changes, and nothing new has to be included, as the fitter and its result come from the same rating header as `fit_ratings`. The one new number that the cases share is the factor 400/ln 10 from natural units to Elo, which I name once so that the expected variances stay readable as 1 / h and 0.128.

@@ -13,6 +13,29 @@
 
 RankedGame game(std::vector<RankedSeat> seats) {
     return seats;
+}
+
+// Elo points in one natural unit of strength.
+const double elo_per_unit = 400 / std::log(10.0);
+
+// The last fit of a pool that is fitted after each of its games, so that every
+// fit but the first starts from the one before.
+RatingFit fit_as_played(const std::vector<RankedGame>& games, int players) {
+    RatingFitter fitter(players);
+    RatingFit fit;
+    for (const RankedGame& played : games) {
+        fitter.add_game(played);
+        fit = fitter.fit();
+    }
+    return fit;
+}
+
+void expect_same_ratings(const std::vector<Rating>& ratings, const std::vector<Rating>& expected) {
+    ASSERT_EQ(ratings.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        EXPECT_NEAR(ratings[p].elo, expected[p].elo, 1e-4) << "player " << p;
+        EXPECT_NEAR(ratings[p].interval, expected[p].interval, 1e-4) << "player " << p;
+    }
 }
 
 TEST(ArenaRatings, FitHandWorkedGameSets) {
@@ -32,6 +55,11 @@
         EXPECT_NEAR(ratings[1].elo, -73.59536, 1e-4);
         EXPECT_NEAR(ratings[0].interval, 166.13753, 1e-4);
         EXPECT_NEAR(ratings[1].interval, 166.13753, 1e-4);
+        // The gap is twice either strength, so its variance is four times
+        // 1 / (4h), that is 1 / h with h = 1.05.
+        const RatingFit fit = fit_as_played(games, 2);
+        expect_same_ratings(fit.ratings, ratings);
+        EXPECT_NEAR(fit.difference_variance(0, 1), elo_per_unit * elo_per_unit / 1.05, 1e-2);
     }
     // Two three-player games that end 0, 1, 2. By symmetry the ratings are
     // (t, 0, −t), where the fit asks σ(t) + σ(2t) = 5/3 (2.5 points of 3
@@ -67,6 +95,13 @@
             EXPECT_NEAR(rating.elo, 0.0, 1e-9);
             EXPECT_NEAR(rating.interval, 74.59557, 1e-4) << "the model alone gives 58.97";
         }
+        // Two players have the covariance −0.064·¼ = −0.016, so their difference
+        // has the variance 2·(0.048 + 0.016) = 0.128; the model alone gives 0.08.
+        const RatingFit fit = fit_as_played(games, 4);
+        expect_same_ratings(fit.ratings, ratings);
+        for (std::size_t j = 1; j < 4; ++j) {
+            EXPECT_NEAR(fit.difference_variance(0, j), 0.128 * elo_per_unit * elo_per_unit, 1e-2);
+        }
     }
     // Equal ranks are draws: two players level in every game rate the same.
     {
@@ -120,6 +155,25 @@
     EXPECT_DOUBLE_EQ(records[0][1].points, 1.0);
     EXPECT_DOUBLE_EQ(records[1][2].points, 0.5);
     EXPECT_EQ(records[0][0].meetings, 0);
+}
+
+TEST(ArenaRatings, TakeInAPlayerWhoJoinsLate) {
+    std::vector<RankedGame> games(3, game({{0, 1}, {1, 2}}));
+    RatingFitter fitter(2);
+    for (const RankedGame& played : games) {
+        fitter.add_game(played);
+    }
+    expect_same_ratings(fitter.fit().ratings, fit_ratings(games, 2));
+    // Until it plays, the newcomer is at the mean, midway between the others.
+    fitter.add_players(1);
+    ASSERT_EQ(fitter.players(), 3);
+    EXPECT_NEAR(fitter.fit().ratings[2].elo, 0.0, 1e-4);
+    for (const RankedGame& played : {game({{2, 1}, {0, 2}, {1, 3}}), game({{1, 2}, {2, 1}})}) {
+        games.push_back(played);
+        fitter.add_game(played);
+        expect_same_ratings(fitter.fit().ratings, fit_ratings(games, 3));
+    }
+    EXPECT_EQ(fitter.games(), games.size());
 }
 
 PairScores scores_of(int classes, const std::vector<int>& counts) {
